When a server sends no media type, the link metadata fetcher takes the response as HTML whatever the body holds. A PNG, a ZIP archive or a PDF sent without a Content-Type therefore counts as a page, and the caller gets a success instead of an error.

Such a response should end with the existing notHTML failure when its body starts like binary data or like a PDF, PostScript or RTF document. Real pages sent without a type must still be read, including ISO-2022-JP pages and UTF-16 pages with a byte order mark. Responses that do name a media type keep their present treatment.

`isHTML` looks at the Content-Type header and nothing else. It takes the part before the semicolon, trims it, lowers its case and accepts it when it is "text/html", "application/xhtml+xml" or empty. The empty case is deliberate, because some servers send pages without the header and those pages deserve a preview. The trouble is that an empty type says nothing about the body, yet the function treats it as if it said "HTML".

The consequence shows in `pageInfo`. Its only test between a successful download and the parser is `isHTML(outcome->contentType)`, so an untyped image or archive passes and `Failure::notHTML` is not returned. The parser is a tolerant scanner, so it probably returns an empty `LinkPageInfo`, or one with stray text in it. Either way the caller is told that a page was read, and it cannot distinguish this from a real page that has no title.

The body is already there when the decision is made, since `outcome->body` belongs to the same response. I therefore pass it to `isHTML` and consult it only when the header names no media type. A declared type stays decisive: "text/html" and "application/xhtml+xml" are accepted, any other named type is refused, and the body is not examined in either case. Splitting the header moves into a small helper, `mediaType`, so that `isHTML` reads as one decision with two branches.

I considered the opposite approach, which is to demand positive evidence such as a leading doctype or an html tag. That is too strict for this file's purpose. Real pages start with comments, blank lines, an XML declaration or a bare title element, and today all of them are accepted when the type is missing. Refusing only what clearly cannot be a page keeps those working. The price is that untyped plain text or JSON still counts as HTML, exactly as it does now, and I accept that.

The main evidence is control bytes. `isBinaryByte` is true for values below 0x20 except tab, line feed, form feed, carriage return and escape. The escape byte matters because ISO-2022-JP uses it to switch character sets, so counting it as binary would reject legitimate Japanese pages. Bytes from 0x80 upwards are not suspicious either, since UTF-8, Shift_JIS and EUC-JP text is full of them. Only the first 1024 bytes are examined, which is enough for common image and archive formats because their headers carry such bytes almost at once, and a stray control byte far down in a page does no harm.

Some document formats begin with readable text and may show their first control byte too late, or not at all. PDF, PostScript and RTF are the usual ones, so `documentSignatures` lists their opening characters and `mayBePage` compares them with the very start of the body. No sensible HTML page begins with any of those three strings.

Two kinds of text contain zero bytes and need care. A UTF-16 document has them in nearly every ASCII character, so a body that starts with either UTF-16 byte order mark is let through before the other checks. The second case is a header such as "; charset=utf-16le", which has no media type but does name a charset. It is accepted today, and naming a charset already claims that the body is text, so I keep accepting it through `LinkMetadataParser::charsetOf`. I still have to check that this function copes with a value that starts with a semicolon.

Take a PNG without a Content-Type. Its first bytes are 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Under the present lines `type` is empty, `isHTML` returns true and the image goes on as a page. Under the new lines there is no charset, no byte order mark and no matching signature, but 0x1A is a binary byte, so `mayBePage` returns false and the caller gets `Failure::notHTML`. An untyped body of "%PDF-1.7" followed by a newline has no such byte, and the "%PDF-" signature refuses it.

Now take an untyped body of "<title>Caf\u00e9</title>" in UTF-8. Today it is accepted because `type` is empty. With the new lines the two bytes of the accented letter are 0xC3 and 0xA9, both above 0x20, and nothing else in the body is a control byte, so it is accepted again. An empty body without a type also stays accepted, because there is no byte to object to.

Tests should pin down both directions. An untyped PNG, ZIP and PDF should each give code 6, the value of `notHTML`, while an untyped HTML page, an ISO-2022-JP page with escape sequences and a UTF-16 page with a byte order mark should still succeed. A further case should send "text/html" with a zero byte in the body and expect success, which proves that a declared type is not second-guessed. The visible change for callers is that some fetches which used to succeed now fail with an error they already have to handle. The file's opening comment and the one above `isHTML` need to describe the new rule.

@@ -3,7 +3,8 @@
  * at most bodyLimit bytes (cutting, not failing) and use the configured time limit, then turns the
  * outcome into a Result through pageInfo. DownloadFetch is handed the manager, the rules, pageInfo
  * and the caller's completion, and the returned handle is the caller's. The manager is created on
- * the first fetch and reused afterwards.
+ * the first fetch and reused afterwards. A response whose Content-Type names no media type is
+ * judged by the first bytes of its body before it is read as a page.
  */
 #include "platform/linkmeta/NetworkLinkMetadataFetcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace ostrel {
 
 const QString NetworkLinkMetadataFetcher::errorDomain = QStringLiteral("Ostrel.LinkMetadata");
@@ -21,6 +24,13 @@
 
 using Failure = NetworkLinkMetadataFetcher::Failure;
 using Transport = BoundedDownload::Failure;
+
+// How many bytes at the start of an untyped body are searched for binary data.
+constexpr qsizetype sniffLength = 1024;
+
+// Documents that are not pages but begin with readable text, so that their first binary byte may
+// come late or never: PDF, PostScript and RTF.
+constexpr const char *documentSignatures[] = {"%PDF-", "%!PS-Adobe-", "{\\rtf"};
 
 // The download's failures keep their numbers here (a truncating download never
 // fails for its size).
@@ -40,12 +50,44 @@
     return url.isValid() && url::isWeb(url) && url.userName().isEmpty() && url.password().isEmpty();
 }
 
-// Only the media type before ';' counts, compared in lower case: "Text/HTML; charset=utf-8" is
-// HTML, and a missing Content-Type is also taken as HTML.
-bool isHTML(const QByteArray &contentType)
+// The media type of a Content-Type value: the part before ';' in lower case, so that
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the header is missing or names none.
+QByteArray mediaType(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
-    return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Control bytes that no text contains. Escape is not one of them: ISO-2022-JP switches its
+// character sets with it.
+bool isBinaryByte(char byte)
+{
+    const uchar code = uchar(byte);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r' && code != 0x1B;
+}
+
+// False only for a body that clearly is no page: a known document format or binary data. Anything
+// else, an empty body included, gets the benefit of the doubt.
+bool mayBePage(const QByteArray &body)
+{
+    // UTF-16 text is full of zero bytes; its byte order mark tells it from binary data.
+    if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE"))
+        return true;
+    for (const char *signature : documentSignatures) {
+        if (body.startsWith(signature))
+            return false;
+    }
+    const QByteArray head = body.left(sniffLength);
+    return std::none_of(head.cbegin(), head.cend(), isBinaryByte);
+}
+
+// A media type that the server names decides alone. Without one, a named charset already says that
+// the body is text; otherwise the body itself is looked at.
+bool isHTML(const QByteArray &contentType, const QByteArray &body)
+{
+    const QByteArray type = mediaType(contentType);
+    if (!type.isEmpty())
+        return type == "text/html" || type == "application/xhtml+xml";
+    return !LinkMetadataParser::charsetOf(contentType).isEmpty() || mayBePage(body);
 }
 
 BoundedDownload::Rules rules(int timeoutMs)
@@ -67,7 +109,7 @@
     // The static_assert above is what makes this cast keep each transport failure's meaning.
     if (!outcome)
         return fail(failure(Failure(int(outcome.error().kind)), outcome.error().detail));
-    if (!isHTML(outcome->contentType))
+    if (!isHTML(outcome->contentType, outcome->body))
         return fail(failure(Failure::notHTML));
     // The final address after redirects is the base for relative image addresses; a response that
     // an error cut short is parsed too.
